The dressing tests do not show that the roofs, decorate and validate switches are independent of each other. If one phase were wired to another phase's switch, a run that sets both alike would not notice. Please cover each switch turned on alone over a range of seeds, checking that its own phase runs and the other two stay off. Someone who wants roofs without scatter relies on this.

The switch test ends by checking three sums: `lights` and `decor` must be above zero, and `roofs` must equal `30u * 30u`. These sums show that the phases produce something, but not which switch each phase obeys. `DressOptions` has three separate bytes, `roofs`, `decorate` and `validate`, and each is documented as on only when it holds exactly 1. The runs behind the sums probably set `roofs` and `decorate` to the same value every time, so a mix-up between those two bytes would go unseen.

Take a generator whose scatter phase reads `roofs` instead of `decorate`. With options `{1, 1, 0}` both bytes are 1, so lights, decor and roofs all appear and the three sums still hold. With `{1, 0, 0}` the same generator puts down lights and decor that nobody asked for, and an expectation that those roles are empty fails. With `{0, 1, 0}` it scatters nothing, so the sums of lights and decor stay at zero and fail as well. Correct code gives 30 roof pieces and no scatter for the first setting, and scatter without roofs for the second.

I prefer a separate test to more assertions in the existing loop. The existing sums are about phases appearing at all, while this is about one switch at a time, and a failure should say which of the two broke. The new test uses the same seeds, 1 to 30, because lights and decor depend on the seed. For them I can only ask that each appears somewhere among the runs. Roofs do not have that freedom: the room has 30 roofed cells, so I can ask for exactly 30 pieces in every single run, which is sharper than a total of 900.

That figure is then needed in two tests, and `30u * 30u` does not say which factor is the number of seeds and which the number of cells. I name the cell count `kRoofCells` and put it directly below the room's text, together with the explanation of how the 4 x 3 inner cells and the 18 border cells add up. Anyone who redraws the room then finds the number that has to follow. The old expectation becomes `30u * kRoofCells`, which is still 900.

For `validate` alone, I compare the findings with a default `DressValidation{}` and expect them to differ. The struct is documented as all false, zero and empty until the checks run, and a room with floor should leave at least a floor count behind. I do not ask for `ok` here, since whether the room passes is a different question from whether the checks ran. For the other two settings the validation must equal the default. A `SCOPED_TRACE(seed)` makes any failure inside the loop name its seed.

@@ -17,6 +17,10 @@
   "heights": ["", "", "", "", "", "", "0000000011"],
   "pois": [{"id": "box", "x": 3, "y": 3, "note": "old chest"}, {"x": 8, "y": 1, "note": "wagon"}]
 })";
+
+// The cells of kRoom that get a roof piece: the room covers columns 1 to 6 and rows 1 to 5, which is
+// its 4 x 3 inner cells and its 18 border cells, the door at 6,3 among them.
+constexpr std::size_t kRoofCells = 30;
 
 // The check is an EXPECT because the ASSERT macros return without a value and so cannot stand in a
 // function that returns the area.
@@ -51,9 +55,34 @@
     }
     EXPECT_GT(lights, 0u);
     EXPECT_GT(decor, 0u);
-    // The room covers columns 1 to 6 and rows 1 to 5, which is 30 cells; its 18 border cells
-    // include the door at 6,3. That makes 30 roof pieces in each of the 30 runs.
-    EXPECT_EQ(roofs, 30u * 30u);  // the room's 4 x 3 cells and its 18 wall cells
+    EXPECT_EQ(roofs, 30u * kRoofCells);  // one piece a cell in each of the 30 runs
+}
+
+TEST(Generate, EachSwitchTurnsOnItsOwnPhaseAlone) {
+    const TileKit kit = dresser_test::test_kit("phases_kit.json");
+    const DresserArea area = room();
+    // Summed over all runs, because a single seed may scatter nothing.
+    std::size_t lights = 0, decor = 0;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        const DressResult roofed = dress_area(area, kit, seed, {1, 0, 0});
+        EXPECT_EQ(with_roles(roofed, {"roof"}).size(), kRoofCells);
+        EXPECT_TRUE(with_roles(roofed, {"light", "decor"}).empty());
+        EXPECT_EQ(roofed.validation, DressValidation{});
+
+        const DressResult scattered = dress_area(area, kit, seed, {0, 1, 0});
+        lights += with_roles(scattered, {"light"}).size();
+        decor += with_roles(scattered, {"decor"}).size();
+        EXPECT_TRUE(with_roles(scattered, {"roof"}).empty());
+        EXPECT_EQ(scattered.validation, DressValidation{});
+
+        // Whether the room passes is not asked here, only that the checks left findings.
+        const DressResult checked = dress_area(area, kit, seed, {0, 0, 1});
+        EXPECT_TRUE(with_roles(checked, {"light", "decor", "roof"}).empty());
+        EXPECT_NE(checked.validation, DressValidation{});
+    }
+    EXPECT_GT(lights, 0u);
+    EXPECT_GT(decor, 0u);
 }
 
 TEST(Generate, TheRoomIsDressedTheSameEveryTimeAndPassesItsChecks) {
